When a list starts to shift identities, or a move by copy hands them over, running out of memory part of the way through costs objects their handles. The objects are untouched and still in place, yet handles on them answer null, and the count of anchored objects can end up too high. Add all-or-nothing behaviour to this step: if identities cannot all be set aside, each one already taken returns to its object, the count is right again, and the caller still receives the same error. Successful shifts and moves must behave as they do now.

Both the `identity_shift` constructor and `identity_shift::move` begin by calling `set_aside`, which takes the `self_` cells off a whole subtree and stores them in a vector of `held` entries. That work allocates: each entry copies `path`, the vector grows, and `path` itself grows with depth. Any of these allocations can throw `std::bad_alloc`, and at that point some cells have already left their objects.

In the constructor nothing recovers from this. `give_back` normally runs from the destructor when the owner reports no operation, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so `held_` goes away with the cells inside it. Handles keep just a weak reference to the cell, so they answer null although their objects never moved. `move` has the same problem with its local vector `kept`: if `set_aside` throws, `kept` is destroyed before `give_back` is reached. The class promises that a failed operation puts every identity back where it was, and this early stage should honour that too.

There is a second, smaller gap inside `set_aside`. The entry passed to `out.push_back` is a temporary that already owns the cell, because `std::move(u.self_)` is evaluated while the temporary is built. If the vector then fails to grow, the temporary is destroyed together with the cell, and `fetch_sub` on `anchored_` is never reached. A catch block around the call could not repair this, since the cell is in neither the object nor the vector. So I first append an entry with a null `self`, and move the cell into `out.back().self` afterwards. Everything that can throw then happens while `u` still has its cell, and the remaining steps are a `shared_ptr` move and an atomic subtraction, which cannot fail.

With that in place, each entry in the vector is complete whenever an exception leaves `set_aside`, so `give_back` can undo the partial work. In the constructor I catch, give the cells in `held_` back through `element(k)` without any index mapping, and rethrow. The list has not been changed yet, so the recorded places are still the right ones. In `move` I do the same with `from` as the starting object, not `to`, because a failed handover should leave the original with its handles. `give_back` only follows recorded paths and moves pointers, so the recovery does not itself need memory.

Take a list of three elements, each with a handle, so `anchored_` is 3, and suppose the vector fails to grow for the third entry. Today the first two cells are destroyed with `held_` and the third with the temporary; all three handles answer null and `anchored_` stays at 1, with no cell behind that count. With the new lines the third element never loses its cell, the first two get theirs back, `anchored_` goes from 1 to 3 again, and the caller still gets `std::bad_alloc`.

A second case fails deeper down. Element 0 and its first child both have handles, and `path.push_back(i)` throws before the child is visited. Today the handle on element 0 is lost while the child keeps its own. With the new lines element 0 is restored and both handles work.

I considered counting the cells first and reserving space in the vector, but each entry with a non-empty `path` still allocates its own copy of it, so a failure would remain possible. A delegating constructor would make the destructor run after a failure, but it needs another declared constructor and does nothing for `move`. Catching inside `set_aside` fits badly as well, because it is recursive and does not know the starting object that `give_back` needs.

A test can use a unit whose `child` throws once at a chosen position, or an allocator hook that fails on the nth allocation. It should check that the error arrives unchanged, that all handles still name their objects, and that a later successful shift carries them along. For `move`, it should also check that handles still name the original after a failure. The hook is needed to cover the failing growth of the vector.

@@ -3,8 +3,9 @@
  * and reads the address through it. identity_shift takes the cells off a list's whole subtree,
  * noting each one's element index and child path. After an insert or remove it gives them back
  * through an index mapping, or to their old places if the owner reported nothing. A cell that
- * finds no object is set to null. The anchored_ counter lets shifts do nothing while no object has
- * a handle.
+ * finds no object is set to null. If taking the cells off fails part of the way through, those
+ * already taken go back to their objects and the error passes on to the caller. The anchored_
+ * counter lets shifts do nothing while no object has a handle.
  */
 #include "zelta7/unit_ref.h"
 
@@ -38,8 +39,15 @@
         return;
     std::vector<std::size_t> path;
     const std::size_t n = list.child_count();
-    for (std::size_t k = 0; k < n; ++k)
-        set_aside(list.child(k), k, path, held_);
+    try {
+        for (std::size_t k = 0; k < n; ++k)
+            set_aside(list.child(k), k, path, held_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the identities taken so far
+        // go back here. The list has not changed yet: each one returns to the place it came from.
+        give_back(held_, [this](std::size_t k) { return element(k); });
+        throw;
+    }
 }
 
 identity_shift::~identity_shift()
@@ -69,7 +77,14 @@
         return;
     std::vector<held> kept;
     std::vector<std::size_t> path;
-    set_aside(from, 0, path, kept);
+    try {
+        set_aside(from, 0, path, kept);
+    } catch (...) {
+        // A handover that cannot be completed does not happen at all: the original keeps its
+        // handles, and to receives none of them.
+        give_back(kept, [&from](std::size_t) { return &from; });
+        throw;
+    }
     // The element index is 0 for every entry and ignored, so each path is followed below to.
     give_back(kept, [&to](std::size_t) { return &to; });
 }
@@ -82,8 +97,12 @@
 void identity_shift::set_aside(unit& u, std::size_t element, std::vector<std::size_t>& path, std::vector<held>& out)
 {
     if (u.self_) {
+        // The entry is made without the cell first. If there is no memory for it, u still has its
+        // cell and is still counted, and out holds only complete entries for give_back.
+        out.push_back({ element, path, nullptr });
         // Moving the cell out leaves u without one; give_back counts it again when it is placed.
-        out.push_back({ element, path, std::move(u.self_) });
+        // Nothing from here to the end of the block can throw.
+        out.back().self = std::move(u.self_);
         unit_ref::anchored_.fetch_sub(1, std::memory_order_relaxed);
     }
     const std::size_t n = u.child_count();
